The browser's filter column is barely tested. The tests set the filter directly and never press a filter button, the Combi and Single filters are not tested at all, and a category filter is only checked for listing nothing foreign, not for leaving entries out. A broken button or a filter that drops programs would go unnoticed.

Please cover the column as the user meets it: pressing each button lists exactly the programs its name promises, saved programs appear under their category and layer count, and search words match in any order, including in the category's name.

The gap is in how the tests reach a filter. `AnActiveFilterIsShownBesideTheSearchAndOneClickClearsIt`, `TheStarTogglesTheFavouriteWithoutLoading` and `SearchAndFiltersApplyAtEveryPaint` use filters, but they get there by writing `ui->browserFilter`. The `kRegionBrowserFilter` regions are only counted, and the first one is compared with `kBrowserAll`. If a press on one of them chose the wrong filter, or none, these tests would still pass.

The second weakness is the direction of the category check. After setting filter 0 the test walks the listed entries and expects `category` 0 for each. That catches a foreign program, but not a missing one, and an empty list passes because the loop has no iterations. I want equality with a full expected list, so that omissions count as failures too.

The expected list must not come from `browserRows`, because the browser's list is already compared with that function in the search test. If the filter rule itself were wrong, both sides would be wrong together. So I derive the expectation from `ProgramLibrary::entries()`: `isUser` for User, `layerCount` above 1 for Combi and equal to 1 for Single, the stored `category` for a category, and `isFavouriteEntry` for Favourites. This restates in the test the meaning that the filter enumeration documents, in a handful of lines.

`layerCount` is documented as at least 1, so `layerCount == 1` is the right reading of Single and no entry falls between Single and Combi. For favourites I ask about the entry and not about `favouriteKey(name)`, because a user copy named like a factory program carries its own star.

A scratch library may hold no user programs and no favourites, and then several comparisons would match two empty lists. The test that presses each button therefore saves a one-layer and a three-layer program first and makes sure that library entry 5 is starred. It also requires the expected list to be non-empty for each of the five filters with negative values. I do not demand that of every category, since I have no guarantee that the factory programs fill all nineteen.

To make those programs, `saveAs` needs a way to choose the category and the number of layers. At present it copies the engine's program and changes only the name. I give it two optional arguments whose defaults leave the record alone, so the loop that saves the three spellings of "Browser Pad" keeps its meaning. With a layer count given, it writes every layer's `kLayerOn` row, on for the first ones and off for the rest. Otherwise the layers of whatever program the engine holds would leak into the count.

Here is one example with its values. "Filter Stack" is saved in category 12 with three layers. Under the present checks nothing states where it belongs. Under the new ones it must appear exactly once under User, Pad and Combi, and not at all under Guitar or Single. "Filter Solo", in category 9 with one layer, must appear under User, Guitar and Single, and must be absent from Pad and Combi.

That table looks redundant beside the comparison with the library's entries, but it catches a different fault. If the library misread the layer count of a saved file, the entry and the filter would agree with each other and the comparison would pass. The table starts from what was saved, so it notices. I name the two categories as constants and tie them to `kCategoryNames` with a `static_assert`, so a reordered category table fails at compile time and not as a puzzling mismatch.

Search needs the same kind of sharpening. The present search, "bRoWsEr pAd", has its words in the same order as the names it finds, so a plain substring match without case would satisfy it. The documented rule is that each word may occur in the name or in the category's name, in any order. With "Browser Zither" saved as a guitar, a substring match finds nothing for "zither browser" or "GUITAR zither", while the documented rule finds that one program for both. "zither organ" must list nothing, which shows that every word is required. All three searches stay under the User filter, so factory names cannot interfere.

For the buttons I check the drawn regions as well as `browserList`. At most 60 entries fit, from `kBrowserColumns * kBrowserVisibleRows`, so the expected list is cut to that length before it is compared with the entry regions. A shorter list has to be drawn in full. The test takes the filter values from the painted column and first requires that there are 24 of them, the five special ones and the 19 categories.

The count alone would accept a column that shows one filter twice and misses another. In the search test I therefore also require 24 distinct values, with `kBrowserSingle` (−5) as the lowest and 18 as the highest. Twenty-four distinct integers in that range can only be the complete set.

There is one edge case in scrolling. If the user is at the bottom of All and presses User, the old scroll position may lie far beyond the shorter list. I pin down only that the scroll position is within the new list's range and that some entries are drawn. Whether the browser jumps to the top or stops at the last row is probably a matter of taste, and the test should not decide it.

The clear button deserves a follow-up paint. The present test checks that `browserFilter` returns to `kBrowserAll` and that the search text stays, but not that the picture follows. After another paint the button must be gone and the list must equal the All list for the search "a". The same test checks the text for Favourites and for category 0 only, so I extend it to All, User, Combi, Single and all the categories. The loop still includes category 0.

State that outlives a test needs care. The library and the favourites are process-wide, so I put back the star if the test set it. The saved programs can stay: they have names of their own, and the checks look for them by index or compare with the library as it stands at that moment. Indices are looked up after the last save, because a new user file may move the others within the list.

@@ -1,6 +1,7 @@
 // The browser and the overlays as drawn: the grid's rows, scrolling and scroll bar, keys, the
 // active filter, the
-// marks and regions of listed entries, search and filters at paint time, the favourite star,
+// marks and regions of listed entries, search and filters at paint time, the filter buttons
+// and the entries each one lists, the favourite star,
 // a saved program listed and reloaded, and the options page's selected buttons.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kLeft = 1;
+// The categories the programs saved here are filed under.
+constexpr int kCategoryGuitar = 9;
+constexpr int kCategoryPad = 12;
+static_assert(kCategoryNames[kCategoryGuitar] == "Guitar" && kCategoryNames[kCategoryPad] == "Pad");
 
 class BrowserTest : public EditorFixture {
  protected:
@@ -46,10 +51,44 @@
     ui->onMouseDown(r.x + r.w / 2, r.y + r.h / 2, kLeft, 0, false);
     ui->onMouseUp();
   }
-  // Saves the engine's program under name through the library, as save-as does.
-  void saveAs(const std::string& name) {
+  // Presses the filter's button in the column of the last paint, then paints the new list.
+  void chooseFilter(int filter) {
+    const HitRegion* button = regionOf(kRegionBrowserFilter, filter);
+    ASSERT_NE(button, nullptr) << "filter " << filter;
+    click(*button);
+    paint();
+  }
+  // Whether the filter's name promises entry, told from the library's entry alone.
+  static bool promises(int filter, const ProgramEntry& entry) {
+    switch (filter) {
+      case kBrowserAll: return true;
+      case kBrowserFavourites: return Favourites::instance().isFavouriteEntry(entry);
+      case kBrowserUser: return entry.isUser;
+      case kBrowserCombi: return entry.layerCount > 1;
+      case kBrowserSingle: return entry.layerCount == 1;
+      default: return entry.category == filter;
+    }
+  }
+  // The library indices the filter promises without a search, in library order.
+  static std::vector<int> promisedRows(int filter) {
+    const std::vector<ProgramEntry> entries = ProgramLibrary::instance().entries();
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      if (promises(filter, entries[i])) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Saves the engine's program under name through the library, as save-as does; a category
+  // from 0 up replaces the program's, and layers above 0 switches on just that many layers.
+  void saveAs(const std::string& name, int category = -1, int layers = 0) {
     ProgramRecord record = engine->copyProgram();
     record.name = name;
+    if (category >= 0) record.category = category;
+    if (layers > 0) {
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        record.values[layerRow(layer, kLayerOn)] = layer < layers ? 1.0f : 0.0f;
+      }
+    }
     ASSERT_TRUE(ProgramLibrary::instance().saveProgram(record));
     ProgramLibrary::instance().rebuild();
   }
@@ -235,8 +274,18 @@
   click(*chip);
   EXPECT_EQ(ui->browserFilter, kBrowserAll);
   EXPECT_EQ(ui->searchText, "a") << "the search stays";
+  paint();
+  EXPECT_EQ(regionOf(kRegionButton, kActionClearFilter), nullptr) << "nothing left to clear";
+  EXPECT_EQ(ui->browserList, browserRows(kBrowserAll, "a"));
+
+  EXPECT_EQ(browserFilterName(kBrowserAll), "All");
   EXPECT_EQ(browserFilterName(kBrowserFavourites), "\u2605 Favourites");
-  EXPECT_EQ(browserFilterName(0), std::string(kCategoryNames[0]));
+  EXPECT_EQ(browserFilterName(kBrowserUser), "User");
+  EXPECT_EQ(browserFilterName(kBrowserCombi), "Combi (multi-layer)");
+  EXPECT_EQ(browserFilterName(kBrowserSingle), "Single (1 layer)");
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_EQ(browserFilterName(category), std::string(kCategoryNames[category]));
+  }
 }
 
 TEST_F(BrowserTest, TheStarTogglesTheFavouriteWithoutLoading) {
@@ -257,6 +306,7 @@
   // The favourites filter now lists it (or no longer does).
   ui->browserFilter = kBrowserFavourites;
   paint();
+  EXPECT_EQ(ui->browserList, promisedRows(kBrowserFavourites));
   const std::vector<int> favs = listed(kRegionBrowserEntry);
   EXPECT_EQ(std::count(favs.begin(), favs.end(), entry), before ? 0 : 1);
   click(*regionOf(kRegionFavouriteStar, favs.empty() ? entry : favs.front()));
@@ -273,14 +323,94 @@
   EXPECT_EQ(names, (std::set<std::string>{"Browser Pad", "BROWSER PAD", "browser pad"}));
   EXPECT_EQ(ui->browserList, browserRows(kBrowserUser, "bRoWsEr pAd"));
 
+  // The words match in any order, each in the name or in the category's name.
+  saveAs("Browser Zither", kCategoryGuitar, 1);
+  const std::vector<int> zither{library.findProgramByName("Browser Zither")};
+  ASSERT_GE(zither.front(), 0);
+  for (const char* search : {"zither browser", "GUITAR zither"}) {
+    ui->searchText = search;
+    paint();
+    EXPECT_EQ(ui->browserList, zither) << search;
+  }
+  ui->searchText = "zither organ";
+  paint();
+  EXPECT_TRUE(ui->browserList.empty()) << "every word has to match";
+
   // A category filter lists only that category; the filter column marks the chosen row.
   ui->searchText.clear();
   ui->browserFilter = 0;
   paint();
   for (int id : listed(kRegionBrowserEntry)) EXPECT_EQ(library.entry(id).category, 0);
+  EXPECT_EQ(ui->browserList, promisedRows(0)) << "and leaves none of them out";
   const std::vector<int> filters = listed(kRegionBrowserFilter);
   EXPECT_EQ(filters.size(), 5u + kCategoryCount);
   EXPECT_EQ(filters.front(), kBrowserAll);
+  // Each filter has one button: as many distinct values as lie between the two ends.
+  const std::set<int> distinct(filters.begin(), filters.end());
+  EXPECT_EQ(distinct.size(), 5u + kCategoryCount);
+  EXPECT_EQ(*distinct.begin(), kBrowserSingle);
+  EXPECT_EQ(*distinct.rbegin(), kCategoryCount - 1);
+}
+
+TEST_F(BrowserTest, EveryFilterButtonListsExactlyTheEntriesItPromises) {
+  // With these and a star, none of the filters above the categories is empty.
+  saveAs("Filter Solo", kCategoryGuitar, 1);
+  saveAs("Filter Stack", kCategoryPad, 3);
+  Favourites& favourites = Favourites::instance();
+  const ProgramEntry starred = ProgramLibrary::instance().entry(5);
+  const bool before = favourites.isFavouriteEntry(starred);
+  if (!before) favourites.toggleFavouriteEntry(starred);
+
+  paint();
+  const std::vector<int> filters = listed(kRegionBrowserFilter);
+  EXPECT_EQ(filters.size(), 5u + kCategoryCount);
+  for (int filter : filters) {
+    SCOPED_TRACE(browserFilterName(filter));
+    chooseFilter(filter);
+    EXPECT_EQ(ui->browserFilter, filter);
+    std::vector<int> expected = promisedRows(filter);
+    if (filter < 0) EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ui->browserList, expected);
+    // Drawn are the first twenty rows of three, or all when there are fewer.
+    expected.resize(std::min<size_t>(expected.size(), kBrowserColumns * kBrowserVisibleRows));
+    EXPECT_EQ(listed(kRegionBrowserEntry), expected);
+  }
+  if (!before) favourites.toggleFavouriteEntry(starred);
+}
+
+TEST_F(BrowserTest, ASavedProgramIsFiledUnderItsCategoryAndLayerCount) {
+  saveAs("Filter Solo", kCategoryGuitar, 1);
+  saveAs("Filter Stack", kCategoryPad, 3);
+  const ProgramLibrary& library = ProgramLibrary::instance();
+  const int solo = library.findProgramByName("Filter Solo");
+  const int stack = library.findProgramByName("Filter Stack");
+  ASSERT_GE(solo, 0);
+  ASSERT_GE(stack, 0);
+  struct Case {
+    int filter, solo, stack;  // how often each program is listed
+  };
+  const Case cases[] = {
+      {kBrowserUser, 1, 1},    {kCategoryGuitar, 1, 0}, {kCategoryPad, 0, 1},
+      {kBrowserSingle, 1, 0},  {kBrowserCombi, 0, 1},
+  };
+  paint();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(browserFilterName(k.filter));
+    chooseFilter(k.filter);
+    const auto& list = ui->browserList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), solo), k.solo);
+    EXPECT_EQ(std::count(list.begin(), list.end(), stack), k.stack);
+  }
+}
+
+TEST_F(BrowserTest, AFilterChosenFarDownTheListStillShowsEntries) {
+  saveAs("Filter Solo", kCategoryGuitar, 1);
+  ui->browserScroll = browserGrid(ProgramLibrary::instance().count()).maxScroll;
+  paint();
+  chooseFilter(kBrowserUser);
+  const int entries = static_cast<int>(ui->browserList.size());
+  EXPECT_LE(ui->browserScroll, browserGrid(entries).maxScroll);
+  EXPECT_FALSE(listed(kRegionBrowserEntry).empty());
 }
 
 TEST_F(BrowserTest, ASavedProgramIsListedAsAUserEntryAndReloadsWithTheSameSound) {
